A screen reader that asks how the text in one of our boxes looks gets no answer. At any offset it receives an empty attribute string and an empty run. A user who cannot see the sample therefore misses its fonts, bold, italic, underline and colours, and cannot learn how far the red part has reached. For text in the plain-text boxes and line edits, report the font, style and text colour at an offset, and how far that look extends. An empty box and an offset outside the text should still give the empty answer. The boxes stay read-only.

The gap is in attributes(). It sets both *startOffset and *endOffset to the offset it was given and returns an empty string. An assistive client reads that as a run of no length with nothing known about it. The answer is the same for a bold red heading and for plain black text, so the client cannot tell the two apart.

This matters because the boxes do carry formatting. A sample is loaded with character runs that have a font name, size, colour, bold, italic and underline, and TRichEdit::colourPrefix turns the typed part of the sample red as the test goes on. For a sighted user that red edge shows the progress. A screen reader can only announce it if attributes() gives the colour and the place where it changes.

The format for the answer is already settled by the interface. QAccessibleTextInterface::attributes() is meant to return IAccessible2 text attributes, a string of name:value pairs that each end in a semicolon. I use the standard names: font-family, font-size, font-weight, font-style, text-underline-style, text-underline-type and color. Inventing names would leave clients with strings they do not recognise.

One alternative is to return Qt's own QAccessiblePlainTextEdit for these boxes, since it already describes formats. That class also brings the editable-text interface, and the comment at the top of the file says this code exists to avoid exactly that. Taking only its attributes() would mean holding a second accessible object for the same widget, which is more machinery than the problem needs. Reading the document directly is short and writes nothing.

For a plain-text box I find the block with QTextDocument::findBlock and walk its fragments. A QTextFragment is a stretch of one character format inside a paragraph, and the block's iterator joins neighbouring pieces that share a format. Its position and length are therefore the run bounds a client wants. Comparing formats character by character would give the same bounds with more work, and a sample usually has few fragments per paragraph.

A paragraph end needs separate care, because the separator belongs to no fragment and the loop finds nothing there. I report it as a run of one position, with the format that QTextCursor::charFormat() gives at that point. That is the format of the character before the cursor, or the block's own character format in an empty paragraph. Extending the previous run over the separator would also work, but then an empty paragraph would need a rule of its own.

A character format often sets only some properties, and an unset field in a sample's run means the box's own font or colour. So I resolve the format's font against the document's default font, which is the font the text is laid out with. When the foreground has no brush I use the palette's Text colour. Reporting only the explicit properties would be shorter, but a client would then have no font at all for an unformatted sample.

A line edit has a single look, so any valid offset gives the run from 0 to the character count, described by the widget's font and palette. An empty QTextCharFormat passed to the same function does this, because everything is then taken from the fallbacks. The two kinds of box therefore cannot drift apart in how they spell an attribute.

The caret position after the last character is a valid place to ask about, and in a typing box it is probably the usual one. No character stands there, so I describe the last character instead, and the run ends at the requested offset. An empty text has no last character. That case, a negative offset and an offset beyond the count keep the present answer: both bounds equal to the offset, and an empty string.

Take the sample abcdef in a 12 point font called Sans, with the first three characters pure red and the rest black. At present attributes(1) returns an empty string with bounds 1 and 1. With the new code the bounds are 0 and 3, and the string is font-family:Sans;font-size:12pt;font-weight:normal;font-style:normal;color:rgb(255,0,0); with nothing after it. Offset 6, the caret at the end, gives bounds 3 and 6 and the colour rgb(0,0,0), where today it gives 6 and 6 and no text.

Take also a box that holds ab, a paragraph end and cd, all in one format. Offset 0 gives the run 0 to 2, offset 2 gives 2 to 3 for the paragraph end, and offset 3 gives 3 to 5. A client that walks the text by jumping to each returned end always moves forward and finishes at 5. With the present bounds the same walk would stay at 0 for ever.

Two values need attention when they are written out. A font family may contain a character that has a meaning in the attribute string, such as a colon or a semicolon, so those are escaped with a backslash. A font sized in pixels has a pointSizeF() of -1, and in that case I leave font-size out, since a negative size would be false. Half sizes survive, because QString::number prints 10.5 as it is.

Little else has to change. The helpers need includes for the brush, colour, font, palette, character format and fragment classes, and for std::min. The opening comment and the class comment should say that the look of the text is told too. The functions below attributes() that would move the caret or the selection keep their empty bodies, and the new code only reads from const boxes. The factory needs no change, because the same class answers for both kinds of box.

A test should load a sample with two formats and check the bounds on both sides of the border, since an error of one would show there. It should also cover the caret at the end, a paragraph end, an empty paragraph, an empty box, offsets of -1 and one past the count, and a line edit. For the strings, I would pin an underlined run, a run that inherits its font and a family with a semicolon in its name. I would also check that colourPrefix moves the reported end of the red run, because that depends on the colour being stored in the document's character formats, as it probably is.

@@ -1,24 +1,86 @@
 // Qt's own interfaces for line edits and text boxes carry an editable-text interface through
 // which an AT-SPI client can replace any box's text, a read-only one's too. These carry
 // the text interface alone; they are found before Qt's, a factory installed later being
-// asked first.
+// asked first. How the text looks is told with it, run by run: a sample's formats, and how
+// far it has turned red, can be heard as well as seen.
 #include "read_only_accessible.h"
 
 #include "rich_edit.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace quarvel::ui {
 namespace {
 
-/** The text, caret and selection of a line edit or a plain-text box, never changed. */
+/** Appends one text attribute as IAccessible2 writes it: the name, a colon, the value, a semicolon. */
+void appendAttribute(QString& list, QLatin1String name, const QString& value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+/** The value with a backslash before each character that has a meaning in an attribute list. */
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+/**
+ * The look of a run as a list of IAccessible2 text attributes; what the format leaves unset
+ * is taken from the box's own font and text colour.
+ */
+QString attributeList(const QTextCharFormat& format, const QFont& boxFont, const QColor& boxColour)
+{
+    const QFont font = format.font().resolve(boxFont);
+    const QBrush brush = format.foreground();
+    const QColor colour = brush.style() == Qt::NoBrush ? boxColour : brush.color();
+
+    QString list;
+    appendAttribute(list, QLatin1String("font-family"), escapedValue(font.family()));
+    if (font.pointSizeF() > 0) // a font sized in pixels has no size in points
+        appendAttribute(list, QLatin1String("font-size"),
+                        QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    appendAttribute(list, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(list, QLatin1String("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        appendAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        appendAttribute(list, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    appendAttribute(list, QLatin1String("color"),
+                    QStringLiteral("rgb(%1,%2,%3)")
+                        .arg(colour.red())
+                        .arg(colour.green())
+                        .arg(colour.blue()));
+    return list;
+}
+
+/** The text, its look, caret and selection of a line edit or a plain-text box, never changed. */
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -114,7 +176,22 @@
     {
         *startOffset = offset;
         *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        if (const QPlainTextEdit* plain = plainBox()) {
+            // The caret after the last character is told the look of that character.
+            const int position = std::min(offset, count - 1);
+            const QTextCharFormat format = formatRun(*plain, position, startOffset, endOffset);
+            return attributeList(format, plain->document()->defaultFont(),
+                                 plain->palette().color(QPalette::Text));
+        }
+        // A line edit has one look throughout.
+        const QLineEdit* line = lineBox();
+        *startOffset = 0;
+        *endOffset = count;
+        return attributeList(QTextCharFormat(), line->font(),
+                             line->palette().color(QPalette::Text));
     }
 
     // What would move the caret or the selection is not offered either.
@@ -127,6 +204,26 @@
 private:
     const QLineEdit* lineBox() const { return qobject_cast<const QLineEdit*>(object()); }
     const QPlainTextEdit* plainBox() const { return qobject_cast<const QPlainTextEdit*>(object()); }
+    /** The format of the character at a position, and the run of that format around it. */
+    static QTextCharFormat formatRun(const QPlainTextEdit& plain, int position, int* start,
+                                     int* end)
+    {
+        const QTextBlock block = plain.document()->findBlock(position);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(position)) {
+                *start = fragment.position();
+                *end = fragment.position() + fragment.length();
+                return fragment.charFormat();
+            }
+        }
+        // A paragraph's end is in no fragment: a run of its own, in the format before it.
+        *start = position;
+        *end = position + 1;
+        QTextCursor cursor(plain.document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
     QString allText() const
     {
         if (const QLineEdit* line = lineBox())
